A distant bird on the cheap move flies past its target when the target is closer than one pass's travel, then turns right round and overshoots again on each following pass. It should arrive at the target and keep its heading, so that it does not flicker.

The cheap move flies a bird straight along (dx, dz), and its travel comes from kBirdSpeed and kCheapMoveFraction: 20 times 0.6, or 12 m/s. The only distance it treats specially is d <= 0. Any positive d, however small, sets the velocity to the full 20 toward the target and rebuilds the attitude from that velocity. Once d is smaller than the travel of the pass, the bird ends up beyond the target, so the next direction points backwards.

With DeltaT at 0.02 s the travel is 0.24 m. For dx = 0.1 and dz = 0, the present code takes the bird 0.14 m past the target. On the next pass dx is -0.14, so the bird faces the other way and stops 0.1 m short on the first side, and the cycle repeats. With the new check, 0.1 is within 0.24, so the position moves by exactly dx and dz, and the bird keeps the velocity and axes it arrived with. For dx = 100 the check does not apply, and the bird turns and moves as it does today.

I considered only capping the travel at d and still turning toward the target. In large world coordinates, adding dx to a float position can leave a tiny rounding remainder, and normalising that remainder could still swing the nose in an arbitrary direction. Leaving the attitude alone within reach avoids this, and it also suits a target that drifts slowly. Variometro is set to 0 on arrival, because this move never climbs.

The d <= 0 return stays ahead of the new check, so a bird exactly on its target is still left untouched. A DeltaT of 0 gives no reach, so it never triggers an arrival. The bird then rests on a fixed target while its velocity still reads 20, which I accept for an aircraft this far from the viewer. The comment on kCheapMoveFraction needs to mention the shorter last step. A test through step_birds should place a distant bird within one pass's travel of its target, then check that it lands there and that EjeFrontal is unchanged over further passes.

@@ -18,7 +18,8 @@
 constexpr float kMoveAheadDistance = 4000;
 constexpr double kMoveAheadDays = 0.007;   // about 10 minutes
 constexpr float kBirdSpeed = 20;
-constexpr float kCheapMoveFraction = 0.6f;   // covers 12 m/s while its velocity reads 20
+// Covers 12 m/s while its velocity reads 20; less on the pass that reaches the target.
+constexpr float kCheapMoveFraction = 0.6f;
 
 // Birds are moved ahead in the cockpit view only, and a bird touches no aircraft: their draws
 // come from a stream of their own, so that the view never moves the flight's draws. Kept between
@@ -49,10 +50,19 @@
     b.EnTermica = Termica_Glider(i) ? -1 : 0;
 }
 
-// The cheap move far from the viewer: straight toward (dx, dz) away.
+// The cheap move far from the viewer: straight toward (dx, dz) away. A target within the pass's
+// reach is met, not overshot, and the bird keeps the velocity and attitude it came with: turning
+// toward the little that is left would swing it right round on every pass.
 void cheap_move(Glider& b, float dx, float dz) {
     const float d = std::hypot(dx, dz);
     if (d <= 0) return;
+    const float reach = DeltaT * kBirdSpeed * kCheapMoveFraction;
+    if (d <= reach) {
+        b.Posicion.x += dx;
+        b.Posicion.z += dz;
+        b.Variometro = 0;
+        return;
+    }
     store(b.Velocidad, V3{dx / d * kBirdSpeed, 0, dz / d * kBirdSpeed});
     const V3 first = normalize(vec(b.Velocidad));
     const V3 third{first.z, 0, -first.x};
